The universe market test claims more than it checks. Its comment says prices stay inside the ±10 % band, but only the last price after five steps is compared, and DEF is allowed 1.0 more than ten percent. It also dereferences last prices and indexes the chosen market's instruments without checking that they exist, so a regression could crash the test binary instead of failing. The market with a chosen symbol list is never stepped at all. Prints from both markets should be held to the daily band, and missing values should be reported as test failures.

The market test steps `all` five times and then compares `*all.last_price("ABC")` and `*all.last_price("DEF")` with their seed prices. The comment above these checks says that the walk stays inside the ±10 % band. However, `last_price` only gives the latest print, so a price that leaves the band in an earlier step and comes back is never noticed.

The DEF check is also wider than the band it is meant to guard. Its tolerance is `1.234 + 1.0`, where the 1.0 is described as slack. The model's documented band is ten percent of the previous close or one rupee, whichever is larger; the two are not added together. Ten percent of 12.34 is 1.234, which is already above one rupee, so 1.234 is the right limit. A last price of 14.50 for DEF shows the difference: it is 2.16 away from the seed, so it passes today under the limit of 2.234, and it fails under 1.234.

The second weakness is how the test behaves when the code under test is broken. `last_price` returns an optional, and the test dereferences it on the strength of a comment about `print_probability`. If the market stopped printing, that would be undefined behaviour rather than a reported failure. The same applies to `chosen.instruments()[1]`: the preceding `EXPECT_EQ` on the symbols does not stop the test, and nothing checks how many instruments came back. Both need a fatal assertion before the access.

For the band I want to look at the prints themselves. `Market` can record every emitted print through `record_prints(true)` and return them from `prints()`, and each `Print` carries the index of its instrument. I could call `last_price` after each step instead, but that needs the symbol names and seed prices repeated in the loop. I could also read the day's high and low, but those are derived values, and a mistake in them could hide a bad print. Reading the recorded prints is more direct and also lets the test confirm that a print's symbol matches the instrument it points to.

Both markets need the same treatment, so I put it in one helper, `step_inside_band`, placed before the tests. It takes the number of steps and the symbols that must have printed by the end. That last part matters because a loop over an empty list of prints passes without checking anything. Google Test's fatal assertions only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference the missing price anyway.

As an example, suppose ABC prints at 56.0 in the second step and at 52.0 in the fifth. The present test sees only 52.0, which is 2.0 from the seed, and passes. The helper also sees 56.0, which is 6.0 away with a band of 5.0, and reports ABC. The two literal checks on the last prices stay after the helper call. The helper takes its seed prices from the market, so these literals are what ties the result back to the universe text.

The chosen market needs some care. P09XY keeps the default `print_probability` of 0.6 per second, and a step covers a minute, so over five steps it is as good as certain to print and can be required to. ZZZ is a generic instrument whose liquidity I have not confirmed, so its prints are checked against the band when they occur, but none is demanded. Its seed price could also be small, which is why the helper applies the one-rupee minimum instead of a bare ten percent.

The helper centres the band on the seed price, whereas the model centres it on the previous close. On the first day these are probably the same, as the existing comment about the walk starting from the seed suggests. Five simulated minutes at ordinary volatility also move a price far less than ten percent, so the tighter limits should hold comfortably. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The instruments of a universe file and the market that streams them.
 #include "norvik_sim/universe.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using core::json::Json;
+
+// Steps the market and holds each print of those steps against the daily band, taken around the
+// seed price: ten percent of it or one rupee, whichever is larger. The symbols of `printed` must
+// have a last price afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it dereferences a last price that is not there.
+void step_inside_band(Market& market, int steps, const std::vector<std::string>& printed) {
+    const std::vector<Instrument> instruments = market.instruments();
+    market.record_prints(true);
+    for (int i = 0; i < steps; ++i) market.step();
+    for (const Print& print : market.prints()) {
+        ASSERT_LT(print.instrument, instruments.size()) << print.symbol;
+        const Instrument& instrument = instruments[print.instrument];
+        EXPECT_EQ(print.symbol, instrument.symbol);
+        const double band = std::max(0.10 * instrument.seed_price, 1.0);
+        EXPECT_NEAR(print.price, instrument.seed_price, band) << print.symbol;
+    }
+    for (const std::string& symbol : printed) {
+        ASSERT_TRUE(market.last_price(symbol).has_value()) << symbol << " has not printed";
+    }
+}
 
 TEST(SimUniverse, RefusesMalformedEntriesByNumberAndSymbol) {
     struct Case {
@@ -65,22 +86,28 @@
     o.start = core::DateTime::utc(2025, 10, 20, 5, 0);
     Market all(o);
     EXPECT_EQ(all.symbols(), (std::vector<std::string>{"ABC", "DEF"}));  // the regular market
-    // ABC and DEF have print_probability 1, so a last price is there to be dereferenced below.
-    for (int i = 0; i < 5; ++i) all.step();
+    // ABC and DEF have print_probability 1, so both must have a last price after these steps.
+    ASSERT_NO_FATAL_FAILURE(step_inside_band(all, 5, {"ABC", "DEF"}));
     // The walk starts from the seed price and stays inside the ±10 % band.
     EXPECT_NEAR(*all.last_price("ABC"), 50.0, 5.0);
-    // Ten percent of 12.34 is 1.234; the further 1.0 is slack on top of the band.
-    EXPECT_NEAR(*all.last_price("DEF"), 12.34, 1.234 + 1.0);
+    // Ten percent of 12.34 is 1.234, more than the one rupee that the band has at least.
+    EXPECT_NEAR(*all.last_price("DEF"), 12.34, 1.234);
 
     // A chosen list replaces the selection by segment: P09XY is streamed although it is BNB, ABC
     // and DEF are not, and the lower-case spelling still finds its entry.
     o.symbols = {"p09xy", "ZZZ"};
     Market chosen(o);
     EXPECT_EQ(chosen.symbols(), (std::vector<std::string>{"P09XY", "ZZZ"}));
+    const std::vector<Instrument> picked = chosen.instruments();
+    ASSERT_EQ(picked.size(), 2u);
     // The seed price of 99.5 shows that the instrument was taken from the universe and not made up
     // from its name.
-    EXPECT_EQ(chosen.instruments()[0].seed_price, 99.5);
-    EXPECT_EQ(chosen.instruments()[1].sector, "MISCELLANEOUS");  // not in the universe: a generic one
+    EXPECT_EQ(picked[0].seed_price, 99.5);
+    EXPECT_EQ(picked[1].sector, "MISCELLANEOUS");  // not in the universe: a generic one
+    // P09XY has the default print_probability of 0.6 per second and a step is a minute long, so it
+    // prints. ZZZ is held to the band when it prints, but no print of it is demanded.
+    ASSERT_NO_FATAL_FAILURE(step_inside_band(chosen, 5, {"P09XY"}));
+    EXPECT_NEAR(*chosen.last_price("P09XY"), 99.5, 9.95);
 }
 
 }  // namespace
